The text shape test that promises a hit test without a device context is "measured on a memory context" does not prove it: the glyph bounds are already known by then from earlier tests with a context. Make the tests show that text is measured correctly when the context is null, for a hit and a miss and after changes to the text, so that a broken measurement cannot pass.

CFlashTextShape::HitTest keeps the glyph bounds for the next test at the same em size. In FilledGlyphsWithABoxOnlyWhenSelected, the null-context check comes last, after two hit tests of the same shape with dc.Get(). At zoom 1.0 and with an unchanged font, the em size should be the same, so the null-context call most likely finds its bounds already there. The message "measured on a memory context" therefore describes work that the check does not exercise.

Take the point 110,112. The first call with the context lays out "WWWW" and gives true. The later call with nullptr also gives true, and it would still do so if laying out glyphs without a context yielded empty bounds. With a shape that has not been hit-tested before, the same call has to do the measuring itself, so empty bounds would give false and fail the check. For 290,145, which is inside the box but past the glyphs, the expected answer is false. No null-context call asks about that point today, so a fallback that used the whole box would go unnoticed.

I use a new shape from MakeText for each of the two points. Sharing one shape between them would bring the same flaw back, because the second point would be answered from the bounds that the first one left. Moving the null-context call ahead of the others would also be possible, but then the checks with dc.Get() would become the ones that reuse bounds. I keep the existing call on the already measured shape, since a null context after a real one is still a valid case, and only change its message to say that.

HitTestsFollowEveryChangeOfTheText has the related gap: every call there passes dc.Get(), so remeasuring after a change is not tried without a context. Adding a nullptr call on the same shape would not help, because the call just before it would have refreshed the bounds. I therefore run a second shape through the same changes and hit-test it with nullptr alone. It gets its own first hit before the table starts, so that it holds bounds which the "no text" case must discard. The changes act on whatever shape they are given, so the table serves both shapes as it is. The comment about one shared shape has to be reworded, since there are now two that go through the cases in step.

The expected results can stay the same for both contexts. MakeText and the 6-pixel font use UnitPixel, so their size does not depend on a device's resolution, and the logical font asks for a height of -24 for both shapes. For example, once the box has moved, 310,212 must hit and 110,112 must miss, with or without a context. The null-context failures carry their own message, so it is clear which of the two shapes went wrong.

@@ -155,7 +155,18 @@
     // 290,145 is inside the box but past the glyphs, so hit testing is expected to follow the
     // glyphs rather than the whole box.
     EXPECT_FALSE(shape->HitTest(dc.Get(), 1.0, {290, 145}, &identity));
-    EXPECT_TRUE(shape->HitTest(nullptr, 1.0, {110, 112}, &identity)) << "measured on a memory context";
+    EXPECT_TRUE(shape->HitTest(nullptr, 1.0, {110, 112}, &identity)) << "a null context after a real one";
+    // The shape above keeps the glyph bounds measured with the device context. A shape of its own
+    // for each point makes the null-context test do the measuring itself.
+    const struct {
+        POINT point;
+        bool hit;
+    } unmeasured[] = {{{110, 112}, true}, {{290, 145}, false}};
+    for (const auto& c : unmeasured) {
+        const auto fresh = MakeText("WWWW");
+        EXPECT_EQ(c.hit, fresh->HitTest(nullptr, 1.0, c.point, &identity))
+            << "measured on a memory context at " << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(TextShape, CloneOwnsAnIndependentFontAndKeepsTextAndBox)
@@ -330,14 +341,17 @@
 // The glyph bounds a hit test keeps are those of the text as it is now.
 TEST(TextShape, HitTestsFollowEveryChangeOfTheText)
 {
-    // The cases change one shared shape in order, so each case starts from the state the cases
-    // before it left.
+    // The cases change the same two shapes in order, so each case starts from the state the cases
+    // before it left. One shape is hit-tested with a device context and the other only without
+    // one, so that neither is answered from bounds measured for the other.
     const auto shape = MakeText("WWWW");
+    const auto contextless = MakeText("WWWW");
     const CFlashEditorFrameShapeTransform identity;
     CTestDC dc;
     // 110,112 is on the first W of the box at 100..300 by 100..150.
     const POINT onTheFirstGlyph = {110, 112};
     ASSERT_TRUE(shape->HitTest(dc.Get(), 1.0, onTheFirstGlyph, &identity));
+    ASSERT_TRUE(contextless->HitTest(nullptr, 1.0, onTheFirstGlyph, &identity));
     Gdiplus::FontFamily family(u"Arial");
     const Gdiplus::Font tiny(&family, 6.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const struct {
@@ -363,5 +377,8 @@
         // first glyph. With alignment 2, that point misses and 490,212 hits. The 6-pixel font
         // leaves 490,218 empty, and setting Arial 24 again covers it.
         EXPECT_EQ(shape->HitTest(dc.Get(), 1.0, c.point, &identity), c.hit);
-    }
-}
+        // The same change and point, measured again without a device context.
+        c.change(*contextless);
+        EXPECT_EQ(contextless->HitTest(nullptr, 1.0, c.point, &identity), c.hit) << "with a null device context";
+    }
+}
